Several of the SQLite tests stop before a result has been seen in full. After the three table inserts, nothing checks that there are exactly three rows. The update is meant to leave the other columns alone, yet only a and b are compared. The compiled select yields two rows and only the first is looked at. Timestamps are tried with a single value. Please have these tests compare complete results up to the last row. Also cover reading on to the end after an absolute move, and running a compiled select with different bound values.

The common weakness in these tests is that a result is inspected one row at a time, by alternating Row and Move, and the test stops wherever its author stopped writing pairs of them. What lies after the last inspected row goes unnoticed. The columns that the query does not select go unnoticed as well, and in one place those are the very columns that matter.

The inserts in the table test show the first gap. The present lines read "1|it's|...", move, read the second record, move, read "3||<null>|<null>" and then go on to the update. If dbTableInsert executed its statement twice for the third record, the query would hold a fourth row equal to the third. All three present comparisons would still pass, because no line asks whether a row follows.

The update has a more serious gap. The comment beside it says that only b is named, so the update must leave the other columns alone. The query that follows is "select a, b from t order by a", which cannot show whether c and d survived. Suppose the update wrote null into c of the second row. The present check still reads "2|o'k" and passes. With all four columns selected, the row reads "2|o'k|<null>|<null>", while the expected text has the hostile string in the third place, so the comparison fails.

The compiled select has its own version of this. Its comment says that a < 2 leaves 0 and 1 and that only the first row is looked at. A first row of "0" is also what a < 1 or a < 4 would give, so the check says little about whether the bound value reached the statement. It also never moves through the rows that a compiled statement produces.

I want one way to say "this is the whole result", so I give the Sqlite fixture a helper, Rows. It starts at the current row, collects what Row returns, moves to the next row and goes on until Exists is false. A test then compares a vector of strings in one step. A missing row, an extra row and a wrong value all fail that one comparison, and the failure output prints both lists in full.

The alternative is to keep the pairs of Move and Row and add an EXPECT_FALSE on Exists after each sequence. The check after the delete already does that. It works, but every new case costs two lines per row, and the final line is easy to forget, as the insert check shows. Adding a count query would catch surplus rows, but it would not exercise moving through the result, which is part of what these functions do.

I put Rows in this fixture and not in the shared Session class. Session already supplies Row, Value, Move and Exists, and that is enough to build on. If another suite later wants whole results, the helper can move there, but nothing here needs that now.

The loop needs care at both ends. A query that fails may leave the shelf without fields, so Rows checks that items is not empty before it uses the first one, and it then returns an empty vector that matches none of the expected lists. At the other end, a move that fails without changing the position would keep Exists true for ever. I therefore stop at 100 rows. The longest list expected here has five entries, so a stuck query becomes an ordinary mismatch and not a hanging test.

I do not check Threw after the move inside Rows. The move past the last row is part of normal reading, and the present checks only establish that Exists is false afterwards, not whether that move reports anything. Relying on Exists alone keeps the helper within what is already known. It also means that Rows leaves the query past its end, so a result can be read this way only once, and the comment on the helper says so.

With the helper in place, the two checks of the table test become two vector comparisons. The first record's row is expected both before and after the update, so I name it once as first and use it in both lists. That also states plainly that the condition a = 2 keeps the update away from the first row. The present check for the end after the delete is not lost: a list of exactly two rows holds only if Exists is false after the second.

For timestamps I add a second moment, '2020-01-02 03:04:05', and a null. The first has a leading zero in each field after the year, so it should read "20200102030405+0000", and the same text already comes back in the table test for an inserted record. If the zeros were dropped, the present value '2000-12-31 23:59:59' would not reveal it, because none of its fields needs padding. I order by d descending. SQLite treats null as smaller than any value, so the null comes last and the order is fixed.

Reading on after an absolute move gets its own test. It runs a fresh query for each starting point, because Rows uses the query up. With the numbers 1 to 5 in the table, 3 should leave "3", "4", "5", and -10003, the last row, should leave only "5". From the first row, -10001 goes to the next one and leaves four rows, while -10002 stays on the first and leaves all five. I leave out -10004, the row before the current one, since a fresh query has no such row. After each list, reading the field should give ZQDB205, the identity for a position without a row.

For the compiled select I keep the existing loop as it is, because its purpose is to execute again while the earlier result is still partly unread. After it I execute the same statement with 2, 4 and 1 and read each result to its end. The expected rows are 0 and 1, then 0 to 3, then 0 alone. Going up and then down matters: a value kept from an earlier execution would give the wrong number of rows in at least one of these steps. The check that missing inputs are refused still follows, on the same statement.

The library itself does not need to change for any of this. The one assumption that I cannot take directly from the present checks is that the fields of a compiled statement move to the next row just as those of a plain query do. Both kinds go through dbRecordMove, so this is very probably so, and the new loop pins it down. When the tests run, that loop deserves the first look if anything differs from what I expect.

@@ -46,6 +46,21 @@
         Execute("drop table if exists t");
     }
 
+    // The current row and every row after it, each as Row gives it. This leaves the query past its
+    // last row, so a result can be read this way only once.
+    std::vector<std::string> Rows(Object& fields) {
+        // More rows than any list expected below. A move that fails and stays on its row would
+        // otherwise keep the loop going for ever; so the list just becomes too long to match.
+        const size_t limit = 100;
+        std::vector<std::string> rows;
+        // A query that failed may have no fields, and then gives no rows.
+        while (!fields.items.empty() && rows.size() < limit && Exists(fields.items[0].value)) {
+            rows.push_back(Row(fields));
+            Move(fields.items[0].value, 0, 0);
+        }
+        return rows;
+    }
+
     static std::string directory;
 };
 std::string Sqlite::directory;
@@ -103,8 +118,14 @@
     Execute("create table t (d timestamp)");
     // Expected back as fourteen digits and a five-character offset, nineteen in all.
     Execute("insert into t values ('2000-12-31 23:59:59')");
-    Object& fields = Query("select d from t");
-    EXPECT_EQ(Value(fields.items[0].value), "20001231235959+0000");
+    // Every part after the year has a leading zero here, which must not be lost.
+    Execute("insert into t values ('2020-01-02 03:04:05')");
+    Execute("insert into t values (NULL)");
+    // SQLite sorts null before any value, so in descending order it comes last.
+    Object& fields = Query("select d from t order by d desc");
+    ASSERT_EQ(host.Threw(), 0) << host.Message();
+    EXPECT_EQ(Rows(fields), (std::vector<std::string>{"20200102030405+0000",
+                                                      "20001231235959+0000", "<null>"}));
 }
 
 TEST_F(Sqlite, ScrollingMoves) {
@@ -132,6 +153,31 @@
     // The SQLite driver offers no relative moves but by one.
     Move(a, 2, 0);
     EXPECT_EQ(host.Identity(), "ZQDB206");
+}
+
+TEST_F(Sqlite, RowsAreReadOnFromWhereAMoveEnded) {
+    Execute("create table t (a integer)");
+    for (int i = 1; i <= 5; ++i) Execute("insert into t values (" + std::to_string(i) + ")");
+    // Each move starts from the first row of a fresh query: to the first row, to the next, to row
+    // 3 by its number, and to the last.
+    struct Start {
+        int absolute;
+        std::vector<std::string> rows;
+    } starts[] = {
+        {-10002, {"1", "2", "3", "4", "5"}},
+        {-10001, {"2", "3", "4", "5"}},
+        {3, {"3", "4", "5"}},
+        {-10003, {"5"}},
+    };
+    for (const Start& s : starts) {
+        Object& fields = Query("select a from t order by a");
+        ASSERT_EQ(host.Threw(), 0) << host.Message();
+        Move(fields.items[0].value, 0, s.absolute);
+        EXPECT_EQ(host.Threw(), 0) << host.Message();
+        EXPECT_EQ(Rows(fields), s.rows) << s.absolute;
+        // The query now stands past its last row, where there is no value to read.
+        EXPECT_EQ(Value(fields.items[0].value), "ZQDB205") << s.absolute;
+    }
 }
 
 TEST_F(Sqlite, TablesBindEveryValue) {
@@ -160,12 +206,12 @@
         ASSERT_EQ(host.Threw(), 0) << host.Identity() << host.Message();
     }
     Object& fields = Query("select a, b, c, d from t order by a");
-    EXPECT_EQ(Row(fields), "1|it's|say \"hi\"\\|20200102030405+0000");
-    Move(fields.items[0].value, 0, 0);
-    // The column d was not among the items of this record and is null as well.
-    EXPECT_EQ(Row(fields), "2|<null>|" + hostile + "|<null>");
-    Move(fields.items[0].value, 0, 0);
-    EXPECT_EQ(Row(fields), "3||<null>|<null>");
+    const std::string first = "1|it's|say \"hi\"\\|20200102030405+0000";
+    // The column d was not among the items of the second record and is null as well. Each insert
+    // has made one row, so the list ends with the third.
+    EXPECT_EQ(Rows(fields),
+              (std::vector<std::string>{first, "2|<null>|" + hostile + "|<null>",
+                                        "3||<null>|<null>"}));
 
     host.Opaque(1, {table});
     // Only b is named, so the update must leave the other columns alone; the condition in argument
@@ -179,13 +225,11 @@
     host.Text(2, "a = 3");
     host.Call(dbTableDelete, kNone);
     EXPECT_EQ(host.Threw(), 0) << host.Message();
-    Object& after = Query("select a, b from t order by a");
-    EXPECT_EQ(Row(after), "1|it's");
-    Move(after.items[0].value, 0, 0);
-    EXPECT_EQ(Row(after), "2|o'k");
-    Move(after.items[0].value, 0, 0);
-    // Two moves from the first row lead past the end, since the row with a = 3 has been deleted.
-    EXPECT_FALSE(Exists(after.items[0].value));
+    // All four columns are read, to show that the update changed b of the second row and nothing
+    // else. The list ends there, since the row with a = 3 has been deleted.
+    Object& after = Query("select a, b, c, d from t order by a");
+    EXPECT_EQ(Rows(after),
+              (std::vector<std::string>{first, "2|o'k|" + hostile + "|<null>"}));
 
     // The cases are a key that differs from its column only in case, a record without items, and a
     // timestamp with thirteen digits where fourteen are needed.
@@ -280,6 +324,25 @@
         ASSERT_EQ(host.Threw(), 0) << host.Message();
         // The condition a < 2 leaves 0 and 1; only the first row is looked at.
         EXPECT_EQ(Row(result), "0");
+    }
+    // The same statement again with other values, each result read to its end. The values go up and
+    // then down, so one kept from an earlier execution would give the wrong number of rows.
+    struct Bound {
+        const char* value;
+        std::vector<std::string> rows;
+    } bounds[] = {
+        {"2", {"0", "1"}},
+        {"4", {"0", "1", "2", "3"}},
+        {"1", {"0"}},
+    };
+    for (const Bound& b : bounds) {
+        host.Opaque(1, {select});
+        host.Stream(2, {{"", b.value}});
+        host.Missing(3, Kind::Stream);
+        Object& result = host.Opaque(4, {});
+        host.Call(dbStatementExecute, kNone);
+        ASSERT_EQ(host.Threw(), 0) << host.Message();
+        EXPECT_EQ(Rows(result), b.rows) << b.value;
     }
     host.Opaque(1, {select});
     // The statement has one parameter and gets no inputs, which is refused.
